When KX.DAT gives a PLAYER entry a fighter number out of range, the error states the number as the game read it, which can differ from the one in the file: 40000 is reported as -25536. The error should also say why the two differ.

The slot of a PLAYER entry comes from `ReadNumber`, whose rule skips blanks, stops at the first character that is no part of the number, rounds fractions and wraps modulo 65536 into an `int16_t`. When that slot falls outside the fighter table, the `FatalError` quotes the start of the entry and then the converted `slot`. Nothing in the message connects the two numbers, so an author can be told about a fighter number that appears nowhere in the file. The game itself calls `ReadFighterEntries` without notes, so this message is all it gives the player.

With `maxPlayers` at 4, `[PLAYER.BOB=40000]` currently ends its message with "names fighter -25536, outside 0..4". I want the same message to go on with " (taken modulo 65536)". With `maxPlayers` at 11, a value of `11.6` is refused as fighter 12, and the message gains " (rounded to a whole number)". A plain `12` is refused with exactly today's text, because there is nothing to explain.

`HowNumberReads` already reports each of these differences, so I can build the explanation from its fields and need not repeat the number rule here. `NumberQuirk` is the obvious alternative, but it also states the value the game uses, which this message has just given. A short parenthesis at the end reads better, and it leaves the existing wording intact as a prefix for anything that matches on it. The text must contain no line feed, since a fatal error is printed as one line; fixed phrases guarantee that, whereas quoting the raw value would not.

Several differences can apply at once: `1 2x` skips a blank and also ignores the `x`, so the reasons are joined with commas. The range check does not change, so a value such as `65537`, which wraps to 1, is still accepted wherever slot 1 exists. A test should pin down the full message for a wrapped value, a rounded one and a value with two reasons, and check that a plain out-of-range number gets no parenthesis.

@@ -136,6 +136,24 @@
     }
 }
 
+// Why the fighter number read from `value` is not the one written there, to
+// end the error that refuses it; "" when it is the number as written.
+std::string SlotReading(std::string_view value) {
+    const NumberReading reading = HowNumberReads(value);
+    std::string ways;
+    const auto add = [&ways](bool applies, std::string_view way) {
+        if (applies) {
+            ways += ways.empty() ? " (" : ", ";
+            ways += way;
+        }
+    };
+    add(reading.blanksInside, "blanks inside skipped");
+    add(reading.found && !reading.whole, "text after the number ignored");
+    add(reading.rounded, "rounded to a whole number");
+    add(reading.wrapped, "taken modulo 65536");
+    return ways.empty() ? ways : ways + ")";
+}
+
 // [PLAYER.name=n]; p is the first character after the "." and is left
 // where the scan goes on.
 void ApplyPlayerEntry(GameState& game, std::string_view text, size_t open, size_t& p, FighterNotes* fn) {
@@ -147,7 +165,8 @@
     const size_t nameStart = p;
     p = e + 1;
     const size_t f = ValueEnd(text, open, p);
-    const int16_t slot = ReadNumber(TextBetween(text, p, f));
+    const std::string_view value = TextBetween(text, p, f);
+    const int16_t slot = ReadNumber(value);
     if (fn != nullptr) {
         NotePlayerEntry(*fn, game, text, open, nameStart, e, f, slot);
     }
@@ -156,7 +175,7 @@
     if (slot < 0 || slot > game.maxPlayers || slot >= static_cast<int>(game.players.size())) {
         throw FatalError("KX.DAT: entry \"" + EntryExcerpt(text, open) + "\" at byte " +
                          std::to_string(open + 1) + " names fighter " + std::to_string(slot) +
-                         ", outside 0.." + std::to_string(game.maxPlayers));
+                         ", outside 0.." + std::to_string(game.maxPlayers) + SlotReading(value));
     }
     game.players[slot].name = FixedWidth(UpperLetters(newName), kNameWidth);
 }
